Three of the map benchmarks feed the map keys that do not do what they should. The int lookup only ever probes half of the stored keys unchanged, and nothing makes sure that its intended misses miss. The string lookup probes with strings that share their buffers with the stored keys, so no comparison touches a second buffer. The insert/remove churn overflows a signed int in a long run, and its first 16 timed rounds remove nothing. Each of these should measure the work it describes, with defined arithmetic throughout. Their timings may shift.

The three benchmarks share one weakness: the timed loops look reasonable, but the keys that they hand to the map are wrong for the purpose. A benchmark with wrong keys still prints a plausible number, so nothing draws attention to it. I want to correct the keys and leave the map operations under test as they are.

The clearest defect is in the churn. `i` is an int, and each round inserts `i * 4096`. At `i` = 524288 the product is 2147483648, one more than an int can hold, so the multiplication is undefined behaviour. The library picks the iteration count itself, and a round is only one insertion and one removal, so a normal run probably gets past that point. Most builds would wrap and carry on, but a sanitizer build would report it, and the optimiser may assume that it never happens.

I could widen `i` to 64 bits, but the key is an int, so the product would still have to be narrowed somewhere. Masking `i` would work too, but the mask would need its own explanation. Computing the product in `uint32_t` and converting it to int is simpler: unsigned multiplication wraps by definition, and the conversion is modular in C++20, which the map header already needs for its `requires` clauses. Round 524288 then gives -2147483648, a valid key that is still a multiple of 4096. Keys repeat after 1048576 rounds, and at most 17 are in the map at once, so a repeated key never meets its earlier self.

The churn also has a warm-up inside the timed region. Its own comment says that the first 16 rounds remove keys that were never inserted, so those rounds time a failed removal. In a long run this is lost in the average, but in a short one it is not. I insert the keys of rounds 0 to 15 before the loop, and timing then starts at round 16. That round inserts 65536 and removes 0, where the present round 0 inserts 0 and tries to remove -65536. Every timed round now leaves 16 keys behind.

In the int lookup, the choice between a hit and a miss comes from `i & 1`, where `i` is also the index into `keys`. All three registered sizes, 64, 4096 and 65536, are even, so `i` has the same parity at a given element on every pass. An element at an odd index is therefore always probed with its low bit flipped. If `keys[1]` is 6, the loop probes 7 on every pass and never 6. Half of the keys are never looked up as they were stored.

The misses are not certain either. The keys are random, and if both 6 and 7 happen to be stored, the flipped probe is a hit. That is rare among random 32-bit values, but the comment states as fact that every other probe misses, and nothing enforces it. I build a separate probe list before timing: each stored key, followed by one that `CheckKey` confirms is absent. For key 6 the pair is 6 and 7, and if 7 is stored as well, 9 is tried next. The search steps in `uint32_t`, so it cannot overflow near the top of the range, and it ends because the map holds far fewer keys than there are candidates.

The cost is that the probe list is twice as long as `keys`, so at 65536 keys the loop reads 512 KB of probes instead of 256 KB. I accept that, because the alternative of swapping the parity on every pass would put an extra branch or counter into the timed loop. With the list, a round is one read and one lookup, without the flip.

The string lookup has a subtler problem. Copying an `FString` shares its buffer, so the key that the map stores for `texts.back()` probably points to the same characters as the string in `texts`. That vector has no other evident use than to supply the probes, so each hit hashes a buffer and then compares it with itself. The engine more likely looks up a string that it built elsewhere, which means that a second buffer has to be fetched. With 8192 keys that difference should matter.

Calling `LockBuffer` to force private copies would work, but it is meant for direct writing and would obscure the intent. Formatting the texts twice through a small helper is plainer: one set fills the map and goes away, and the other set is what `texts` holds. For 7, both sets contain "textures/wall0007" in different buffers. The stored value still runs from 0 upwards in the same order.

These benchmarks check no results, so what matters is that they run cleanly under an undefined-behaviour sanitizer with enough iterations to pass round 524288. A one-off check could also confirm that the probe list alternates between found and absent keys, and that equal texts in the two string sets have different `GetChars` pointers. New timings of the three benchmarks should not be compared with earlier ones, since the lookups now do different work.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,23 @@
 	for (int &key : keys)
 		key = int(random());
 	return keys;
+}
+
+// Texts with a long shared prefix, such as "textures/wall0007" for 7. Each call formats its own
+// strings, so two calls give equal texts in separate buffers.
+std::vector<FString> WallTexts(int64_t count)
+{
+	std::vector<FString> texts;
+	for (int i = 0; i < count; i++)
+		texts.push_back(FStringf("textures/wall%04d", i));
+	return texts;
+}
+
+// The key of one churn round: a multiple of 4096, so that all keys share one chain. The unsigned
+// product wraps, and a key comes back only after 1048576 rounds.
+int ChurnKey(uint32_t round)
+{
+	return int(round * 4096);
 }
 
 // Building a map from nothing, doublings included.
@@ -42,15 +60,22 @@
 	TMap<int, int> map;
 	for (int key : keys)
 		map[key] = key;
-	// Every other probe misses.
+	// Each stored key is followed by one that is not in the map, so every other probe misses.
+	std::vector<int> probes;
+	for (int key : keys)
+	{
+		// Key 6 is followed by 7 or, should 7 be stored as well, by 9 and so on.
+		uint32_t absent = uint32_t(key) ^ 1;
+		while (map.CheckKey(int(absent)) != nullptr)
+			absent += 2;
+		probes.push_back(key);
+		probes.push_back(int(absent));
+	}
 	size_t i = 0;
 	for (auto _ : state)
 	{
-		// Even rounds probe a stored key; odd rounds flip its low bit, so key 6 at round 1 probes
-		// 7.
-		int key = keys[i] ^ int(i & 1);
-		benchmark::DoNotOptimize(map.CheckKey(key));
-		if (++i == keys.size())
+		benchmark::DoNotOptimize(map.CheckKey(probes[i]));
+		if (++i == probes.size())
 			i = 0;
 	}
 }
@@ -79,13 +104,12 @@
 void BM_StringLookup(benchmark::State &state)
 {
 	TMap<FString, int> map;
-	std::vector<FString> texts;
-	for (int i = 0; i < state.range(0); i++)
-	{
-		// The zero padding turns 7 into "textures/wall0007", so every key shares a long prefix.
-		texts.push_back(FStringf("textures/wall%04d", i));
-		map[texts.back()] = i;
-	}
+	int value = 0;
+	for (const FString &text : WallTexts(state.range(0)))
+		map[text] = value++;
+	// A copied FString shares its buffer, so the probes are formatted anew: each hit then compares
+	// two separate buffers.
+	std::vector<FString> texts = WallTexts(state.range(0));
 	size_t i = 0;
 	for (auto _ : state)
 	{
@@ -100,14 +124,15 @@
 void BM_InsertRemoveChurn(benchmark::State &state)
 {
 	TMap<int, int> map;
-	int i = 0;
+	// The first 16 keys go in untimed, so every timed round removes a stored key and leaves 16.
+	uint32_t round = 0;
+	for (; round < 16; round++)
+		map[ChurnKey(round)] = int(round);
 	for (auto _ : state)
 	{
-		map[i * 4096] = i;
-		// The first 16 rounds remove keys never inserted; from round 16 on, the map holds 16 keys
-		// after each round.
-		map.Remove((i - 16) * 4096);
-		i++;
+		map[ChurnKey(round)] = int(round);
+		map.Remove(ChurnKey(round - 16));
+		round++;
 	}
 	benchmark::DoNotOptimize(map.Size);
 }
